Font sheets built with both the outline and the shadow switched on show no shadow at all: the glyphs come out exactly as if only the outline had been asked for. The two options are independent in FontStyle, so asking for both should give both. When a glyph is outlined, its drop shadow should fall one pixel right and down from the outlined shape, inside the glyph's own cell, without covering ink or outline. Sheets that use only the outline, only the shadow, or neither must come out unchanged.

The effects loop visits every cell pixel that is not ink and decides between two colours. It first sets near when any pixel in the surrounding three by three block is ink, provided style.outline is on. If near is true the pixel gets outlineColour. Only otherwise does it look at the up-left neighbour, and if that neighbour is ink the pixel gets shadowColour.

The trouble is that the up-left neighbour is itself one of the pixels the near test examines. With the outline on, any pixel that would satisfy the shadow condition has already satisfied near, so the else branch can never paint anything. The comment says that the outline wins where both apply, which sounds like a rule for overlaps, but the two conditions overlap completely. style.shadow therefore has no effect once style.outline is set, and nothing tells the user that the option was ignored.

A single ink pixel at (3, 3) in an 8 by 8 cell shows it. With both effects on, the present code paints the eight pixels around it in outlineColour. Pixel (4, 4) has ink up and to the left, but it is near, so it becomes outline. Pixel (5, 5) has (4, 4) as its up-left neighbour, which is not ink, so it keeps the key colour. No pixel ends up in shadowColour.

Simply letting the shadow win over the outline would make the shadow visible, but it would break the border on the lower right side, and FontStyle describes the outline as going all round the ink. What a drop shadow should do here is fall from the whole solid shape, ink plus border. In the example that shape is the square from (2, 2) to (4, 4). Its shadow then covers (5, 3), (5, 4), (5, 5), (3, 5) and (4, 5), while the ring and the ink keep their colours.

To get there the mask has to know about the outline as well as the ink. It cannot use the same value for both, because the outline test must keep counting ink alone. If painted border pixels counted as ink, the border would spread as the scan moves along the cell. So I give the mask two distinct marks, one for ink and one for outline, with 0 still meaning background. The outline test compares against the ink mark, and the shadow test accepts either mark. Since the mask no longer holds only ink, its name should change too.

I also want the outline and the shadow in separate passes. A single pass would happen to work, since the up-left neighbour is always visited before the pixel that it shades, but that correctness would hang on the scan order. Finishing the outline first states the dependency plainly. The neighbourhood search then reads better as a small file-local function than as two more loops nested inside the outline pass.

One detail needs care at the cell's top and left edges. PixelAt returns the key colour outside the image, and that value is not 0. The present comparison with 1 would reject it even without the Inside check, but a test for "not background" would accept it and draw a false shadow along row 0 and column 0. The Inside check on the up-left neighbour therefore has to stay, and from now on it really matters. The shadow pass must also leave the mask alone, so that a shadow pixel never casts a further shadow.

With only one effect on, the results stay the same. Without the outline no outline marks exist, so the shadow condition reduces to ink up and to the left of a background pixel, as it is now. Without the shadow, the outline pass paints the same background pixels that touch ink. At the right and bottom edges the effects are still limited to the cell. The fit check measures only the scaled glyph, and I leave it that way, because counting the effects there could reject fonts that build today.

A test should draw a glyph with one ink pixel away from the edges, turn both effects on, and check the ring, the five shadow pixels and the untouched key colour elsewhere. The same glyph with each effect alone should pin the present output. A further case with ink at the cell's top-left corner should confirm that no shadow appears along row 0 or column 0. Anyone who already builds a font with both options will see the sheet change, which is the point of the fix.

@@ -2,6 +2,24 @@
 #include "font_sheet.h"
 
 #include "source_error.h"
+
+namespace {
+
+// What a glyph's shape mask holds where the glyph is solid; background is 0.
+constexpr Rgb kInkMark = 1;
+constexpr Rgb kOutlineMark = 2;
+
+// True when (x, y) or one of its eight neighbours is ink; outline marks do not count.
+bool TouchesInk(const Image& shape, int x, int y)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (Inside(shape, x + dx, y + dy) && PixelAt(shape, x + dx, y + dy) == kInkMark)
+                return true;
+    return false;
+}
+
+} // namespace
 
 std::string GlyphName(char c)
 {
@@ -9,7 +27,8 @@
 }
 
 // Each glyph is scaled into its own key-filled cell image and outlined and shadowed there, then
-// copied into place, so these effects never reach into a neighbouring cell.
+// copied into place, so these effects never reach into a neighbouring cell. With both effects on,
+// the shadow falls from the outlined shape, not from the bare ink.
 Image BuildFontSheet(const ArtLibrary& library, const FontStyle& style)
 {
     // Rounds up: 64 glyphs at 16 per row give (64 + 15) / 16 = 4 rows.
@@ -31,9 +50,9 @@
         if (style.offsetX + w > style.cell || style.offsetY + h > style.cell)
             FailAt(block.file, block.line, "glyph '" + name + "' does not fit its cell");
         Image cell = MakeImage(style.cell, style.cell);
-        // Outline and shadow are tested against this mask, not the cell, so pixels they paint
-        // never count as ink and the border stays one pixel wide.
-        Image ink = MakeImage(style.cell, style.cell, 0); // 1 where the glyph has ink
+        // Outline and shadow are tested against this mask, not the cell. Ink and outline have
+        // different marks, so the border never counts as ink and stays one pixel wide.
+        Image shape = MakeImage(style.cell, style.cell, 0);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 const char p = glyph[y / style.scale][x / style.scale];
@@ -45,25 +64,22 @@
                 // 0-3 colour 0 and rows 12-15 colour 3; y < h keeps band below the ramp size.
                 const size_t band = static_cast<size_t>(y) * style.ramp.size() / h;
                 SetPixel(cell, style.offsetX + x, style.offsetY + y, style.ramp[band]);
-                SetPixel(ink, style.offsetX + x, style.offsetY + y, 1);
+                SetPixel(shape, style.offsetX + x, style.offsetY + y, kInkMark);
             }
-        for (int y = 0; y < style.cell; ++y)
-            for (int x = 0; x < style.cell; ++x) {
-                if (PixelAt(ink, x, y) == 1)
-                    continue;
-                bool near = false;
-                // With outline off this loop never runs, so near stays false.
-                for (int dy = -1; dy <= 1 && style.outline; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        if (Inside(ink, x + dx, y + dy) && PixelAt(ink, x + dx, y + dy) == 1)
-                            near = true;
-                // Outline wins where both apply; otherwise ink at the up-left neighbour casts the
-                // shadow one pixel right and down.
-                if (near)
+        // The outline is finished first, because it casts a shadow too.
+        for (int y = 0; y < style.cell && style.outline; ++y)
+            for (int x = 0; x < style.cell; ++x)
+                if (PixelAt(shape, x, y) == 0 && TouchesInk(shape, x, y)) {
                     SetPixel(cell, x, y, style.outlineColour);
-                else if (style.shadow && Inside(ink, x - 1, y - 1) && PixelAt(ink, x - 1, y - 1) == 1)
+                    SetPixel(shape, x, y, kOutlineMark);
+                }
+        // Ink or outline at the up-left neighbour casts the shadow one pixel right and down, on
+        // background only. Inside matters: PixelAt gives the key colour, not 0, off the mask.
+        for (int y = 0; y < style.cell && style.shadow; ++y)
+            for (int x = 0; x < style.cell; ++x)
+                if (PixelAt(shape, x, y) == 0 && Inside(shape, x - 1, y - 1) &&
+                    PixelAt(shape, x - 1, y - 1) != 0)
                     SetPixel(cell, x, y, style.shadowColour);
-            }
         // Glyph 17, for example, lands in column 1 of row 1.
         const int ox = (i % kGlyphsPerRow) * style.cell, oy = (i / kGlyphsPerRow) * style.cell;
         for (int y = 0; y < style.cell; ++y)
